The benchmark compares the binaural~ objects with the scalar reference bit for bit, but the run each goes through is written out twice. run_objects and run_reference both have their own block and object loops, move test, position lookup, output offsets and timing, and a comment admits that the comparison depends on the two loops staying alike. A change made to one alone would report a difference that no filter caused, or skew the speed ratio. Please have both runs follow one shared schedule, with the same moves, outputs and timed work as today.

run_objects and run_reference have the same skeleton. Each takes a start time, walks b over blocks and i over objects, tests b % move_every == 0, asks position for an azimuth and an elevation, filters one block of sources[i].signal and returns the elapsed seconds. Only two things really differ: how a position reaches the filter, and how one block is filtered. Everything else is a copy, and the comment above run_reference says that the comparison of outputs depends on the two loops staying alike.

That dependence is the weakness. The outputs are compared bit for bit, so the two sides must see the same samples and the same positions at the same blocks. Suppose somebody changes the move test in run_objects to b % move_every == 1 and forgets the reference. The objects then filter block 0 before their first position message, and every later move reaches them one block late. The outputs would most likely differ although both filters are correct, and nothing in the code would point at the schedule as the cause.

I want the schedule to exist once, so I turn the loop of run_objects into a function template, run_schedule, which takes the sources and two callables. place receives the object index and the two angles at every move. filter receives the object index, a pointer to the block's input and the first output frame of that object. run_objects and run_reference then keep only what is particular to them.

The output offset belongs to the shared part as well. Both functions now compute i * block separately for left and right, and the comparison goes wrong if the two layouts drift apart. Passing the offset as out means that neither callable works out a layout of its own. The buffers themselves stay with the two functions, because the reference takes float pointers while binaural_perform wants them cast into t_int words.

Concrete values show that nothing moves. Take b = 3 and i = 2, with blocks of 64 frames. Today run_objects copies its input from signal.data() + 192 and writes left and right from frame 128, and run_reference reads and writes at those same offsets. With the shared schedule, filter is called with i = 2, a pointer to signal.data() + 192 and out = 128, so both sides arrive at the same addresses. At b = 0 the remainder is 0, so place runs before filter for each object, just as the two position setters run before the filtering now.

The timed region needs care, since this is a benchmark. The in buffer in run_objects and the filters vector with its memset in run_reference are set up before the clock starts, and they stay outside because run_schedule reads the clock only after it is entered. The memcpy into in is deliberately counted towards the objects' time, as its comment says, so it goes into the filter callable of run_objects and remains timed. The reference still has no such copy, and I do not add one, because that would change what the printed ratio means.

I choose template parameters over std::function for the same reason. A std::function would put an indirect call into the timed loop for every object in every block, on both sides. With templates each function instantiates the schedule with its own lambda types, and the compiler will probably inline the calls, leaving loops much like the present ones. I have no measurement of this, so comparing the printed figures before and after is worthwhile.

Another route would be to keep both loops and share only the move test and the position call through a small helper. That removes a few lines, but the loop order, the input offsets, the output offsets and the clock would still be written twice, and those matter to the comparison just as much. Merging everything into a single function that switches between object and reference is no better, since it would put a branch into the timed loop and mix Pd's calling conventions with the reference's plain ones.

The conversions must survive the move into lambdas. pd_vmess takes its values as variadic arguments, so the casts to double and the comment explaining them go along with the two calls. The word array for binaural_perform keeps its six entries in the same order, with only the offset now coming from out. Both functions keep their signatures, so their callers need no change. The comment above run_reference has to be rewritten, because there are no longer two loops to keep alike, and the description of each object's 64 frames moves to run_schedule, where the offset is now decided.

The benchmark itself is the natural check. Its bit-for-bit comparison should give the same verdict for each instruction set as before, since inputs, moves and offsets are unchanged. It cannot notice a mistake in the schedule that affects both sides equally, such as a wrong move test in run_schedule, so I check that test and the offsets by reading them against the present loops. In return, a later change to the schedule reaches both runs at once.

@@ -92,11 +92,13 @@
     return made;
 }
 
-// Seconds for every object to filter every block; the last block's outputs in left and right.
-double run_objects(const std::vector<t_binaural *> &xs, const std::vector<Source> &sources,
-                   std::vector<float> &left, std::vector<float> &right)
-{
-    std::vector<float> in(block);
+// Takes every object through every block and returns the seconds spent. place(i, azimuth, elevation)
+// moves object i; filter(i, signal, out) filters one block of its input and writes each ear's
+// output from frame out on. Object i has its own 64 frames there, starting at i * block. A template,
+// so that the timed loop makes no indirect calls.
+template <typename Place, typename Filter>
+double run_schedule(const std::vector<Source> &sources, Place place, Filter filter)
+{
     const auto start = clock_type::now();
     for (int b = 0; b < blocks; ++b)
         for (int i = 0; i < objects; ++i) {
@@ -105,43 +107,52 @@
             if (b % move_every == 0) {
                 float a, e;
                 position(sources[i], b, a, e);
-                // pd_vmess reads its values as C variadic arguments, where an "f" is taken as a
-                // double.
-                pd_vmess(&xs[i]->x_obj.ob_pd, gensym("azimuth"), const_cast<char *>("f"), static_cast<double>(a));
-                pd_vmess(&xs[i]->x_obj.ob_pd, gensym("elevation"), const_cast<char *>("f"), static_cast<double>(e));
+                place(i, a, e);
             }
-            // This copy is inside the timed loop and counts towards the objects' time.
-            std::memcpy(in.data(), sources[i].signal.data() + b * block, sizeof(float) * block);
-            // The words a perform routine finds in Pd's DSP chain: its arguments start at w[1],
-            // and w[0], the routine's own slot, is unused here. Object i writes to its own 64
-            // frames, starting at i * block.
-            t_int w[6] = {0, (t_int)xs[i], (t_int)in.data(), (t_int)(left.data() + i * block),
-                          (t_int)(right.data() + i * block), block};
-            binaural_perform(w);
+            filter(i, sources[i].signal.data() + b * block, i * block);
         }
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Drives the reference through the same blocks, moves and output layout as run_objects; the
-// comparison of outputs depends on the two loops staying alike.
+// Seconds for every object to filter every block; the last block's outputs in left and right.
+double run_objects(const std::vector<t_binaural *> &xs, const std::vector<Source> &sources,
+                   std::vector<float> &left, std::vector<float> &right)
+{
+    std::vector<float> in(block);
+    return run_schedule(
+        sources,
+        [&](int i, float a, float e) {
+            // pd_vmess reads its values as C variadic arguments, where an "f" is taken as a double.
+            pd_vmess(&xs[i]->x_obj.ob_pd, gensym("azimuth"), const_cast<char *>("f"), static_cast<double>(a));
+            pd_vmess(&xs[i]->x_obj.ob_pd, gensym("elevation"), const_cast<char *>("f"), static_cast<double>(e));
+        },
+        [&](int i, const float *signal, int out) {
+            // This copy is inside the timed loop and counts towards the objects' time.
+            std::memcpy(in.data(), signal, sizeof(float) * block);
+            // The words a perform routine finds in Pd's DSP chain: its arguments start at w[1],
+            // and w[0], the routine's own slot, is unused here.
+            t_int w[6] = {0, (t_int)xs[i], (t_int)in.data(), (t_int)(left.data() + out),
+                          (t_int)(right.data() + out), block};
+            binaural_perform(w);
+        });
+}
+
+// The same for the reference. The comparison of outputs depends on both runs having the same
+// blocks, moves and output layout, which run_schedule gives them.
 double run_reference(const std::vector<Source> &sources, std::vector<float> &left, std::vector<float> &right)
 {
     std::vector<reference_filter> filters(objects);
     for (reference_filter &f : filters)
         std::memset(&f, 0, sizeof f);
-    const auto start = clock_type::now();
-    for (int b = 0; b < blocks; ++b)
-        for (int i = 0; i < objects; ++i) {
-            if (b % move_every == 0) {
-                float a, e;
-                position(sources[i], b, a, e);
-                reference_set_azimuth(&filters[i], a);
-                reference_set_elevation(&filters[i], e);
-            }
-            reference_block(&filters[i], binaural_impulses, sources[i].signal.data() + b * block,
-                            left.data() + i * block, right.data() + i * block, block);
-        }
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    return run_schedule(
+        sources,
+        [&](int i, float a, float e) {
+            reference_set_azimuth(&filters[i], a);
+            reference_set_elevation(&filters[i], e);
+        },
+        [&](int i, const float *signal, int out) {
+            reference_block(&filters[i], binaural_impulses, signal, left.data() + out, right.data() + out, block);
+        });
 }
 
 // A NaN differs from itself under !=, so NaNs at the same index in both are let through as equal.
